The input window tests say almost nothing about how a sell is entered. The typing helper skips the amount given for a sell, so no test types proceeds into the window, and the saved investor is compared without them.

We want tests that enter sells as a user does. They should cover which amount box the buy check opens, proceeds typed and typed over, a sell added with a half-typed date, Cancel after a sell is entered, and proceeds in the file that OK writes. Proceeds are money the user types in, so losing them unnoticed would be serious.

The helper `enter` is how these tests put a buy or a sell into the second page. It takes a `cost` argument, but types it only under `if (buy)`. For a sell the argument is dropped without a word, and the proceeds box is never touched. The one sell in the whole-investor test passes an empty string there, so nothing shows that the argument has no effect.

The check at the end of that test has the same gap. It builds a string from security, date, shares and cost for each saved entry, and `Proceeds()` is not part of it. If OK stopped writing proceeds, or wrote them to the wrong entry, the comparison would still succeed. The model treats proceeds as a real part of a sell: optional text, formatted with two decimals when numeric, with `HasProceeds()` to tell whether there are any.

Take a sell of 20 Quorvex shares for 1250.5 on 06/06/1995. Today `enter("Quorvex", false, "20", "1250.5", "06061995")` types the shares and the date and never types 1250.5. The comparison string for that entry would read "Quorvex 06/06/1995 -20.00000 0.00; " whether or not proceeds had been saved. With the new helper the figure goes into `txtProceeds`, and the same entry reads "Quorvex 06/06/1995 -20.00000 0.00 for 1,250.50; ".

I rename the parameter to `amount` and let it mean the cost of a buy or the proceeds of a sell. The alternative is a sixth, defaulted parameter for proceeds, but every sell would then still carry a cost argument that does nothing, which is the awkwardness I want to remove. The type and position of the parameter stay, so the existing calls compile as they are. The sell that passes an empty string now plainly says that it has no proceeds.

An empty amount for a sell types nothing, because proceeds are optional and a user without a figure skips the box. For a buy the cost is typed as before. I keep the existing sell without proceeds in the whole-investor test and add a second one with them. Both forms then go through the same saved file, and a figure that leaks from one sell into the other shows up in the comparison.

Building the entries string becomes a function, `entriesOf`, because three tests now need it, two of them on the investor in memory and one on the investor read back from disk. It appends the proceeds only when `HasProceeds()` is true, so a buy and a sell without proceeds keep exactly the text they have today. That leaves the expected strings for the old entries unchanged, and no existing comparison is loosened.

Two small accessors on `Window` go with it. `buying()` reads the buy check and `listed()` counts the lines in the buy/sell list. The cast for the first already sits inside `enter` and the one for the second in the whole-investor test, and the new tests would otherwise repeat both several times. They read the widgets and not the form, since what the user sees is the subject here.

The first new test covers the link between the buy check and the two amount boxes. The form exposes `costVisible()`, which is true for a buy, and `proceedsEnabled()`, which is true for a sell. The window's job is to show that, so the test goes through buy, sell and buy again, and looks at the visibility of the cost widget and the enabled state of the proceeds widget each time. The return to a buy matters, because a window that only ever opened the proceeds box would pass a single switch. That the window maps these two accessors onto visibility and enabled state is my inference from their names.

The second test types proceeds and watches the scratch record before anything is added. Typing "1234.5" should leave exactly that text in the box, while `CurBuySell()->Proceeds()` reads "1,234.50", because the record formats on the way out. I then move to the shares box and come back to type "900". The trip is needed because the text is selected when a box takes the focus, and focusing a box that already has it does nothing. The record should then read "900.00", and the list should still be empty because Add has not been pressed.

The third test is about the date. The window promises that a command is dropped while a date box refuses to be left, and adding a sell is where a user would meet this. The test enters a buy of 100 shares, then a sell of 30 for 2400 with only "0505" typed as the date, and presses Add. The list should still hold one line, a message should have been shown, and the focus should be back in `MaskDtTrans`.

The same test then finishes the date and presses Add again. The shares and proceeds are not retyped, so the resulting entry "Quorvex 05/05/1995 -30.00000 0.00 for 2,400.00" shows that the refusal did not throw away the rest of the sell. I call `settle()` before looking at the focus, because the date check and the selection of the refocused box run as queued steps, and a single round of events may be too early. I do not fix the wording or the number of warnings. I only require that there is at least one, and that the second attempt adds none.

The fourth test pins down Cancel. Edits go into the investor in place, and cancelling closes the window without undoing them. A sell that has been added should therefore still be in `h.state.Investor` with its proceeds, `DataSaved` should be false, and no file should exist under `CurrentFile`. The last two belong together: the data is kept but not written, and the program has to know that. The existence check uses `std::filesystem`, which the test support header already brings in.

I keep the data deliberately dull. All the sells are of Quorvex, a few weeks apart in 1995, and stay below the 100 shares bought first, so no test leans on rules about overselling or about what happened to a security later. I also leave Change and Delete alone, because whether Delete asks a question first would have to be checked before a test could expect anything of it.

One expectation rests on inference: that `LoadFile` gives back the proceeds that OK wrote. I think it is probably so, since the model exposes them as part of the entry, and it is the fact most worth pinning down. If it fails, the user's figure is lost on disk, and this test should say so. The comment at the top of the tests lists what they cover, so it has to mention the sell as well.

@@ -1,6 +1,7 @@
 // The input window typed into as a user would: keys reach the investor (a
-// lone "-" does not, nor letters in the cost), Ctrl+S, Escape and Ctrl+W, and
-// a whole investor typed in and saved with OK.
+// lone "-" does not, nor letters in the cost), Ctrl+S, Escape and Ctrl+W, a
+// sell with its proceeds (the box opened for it, a half-typed date, Cancel),
+// and a whole investor typed in and saved with OK.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,19 @@
 // Lets the queued steps run (a date check, then the select-all of the box it refocused).
 void settle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// The entries of the named securities, each as "security date shares cost",
+// with " for " and the proceeds after it when the entry has them.
+std::string entriesOf(const orlendo::Investor& investor, const std::vector<std::string>& securities) {
+  std::string out;
+  for (const std::string& security : securities)
+    for (const auto& e : *investor.colSecurities()->Item(security)->colBuySells()) {
+      out += security + " " + e->XActionDate() + " " + e->ChgShrs() + " " + e->ChgCost();
+      if (e->HasProceeds()) out += " for " + e->Proceeds();
+      out += "; ";
+    }
+  return out;
 }
 
 // The program's services over the file commands' recording ports.
@@ -72,17 +86,21 @@
     QTest::mouseClick(w.button(name), Qt::LeftButton);
     QCoreApplication::processEvents();
   }
-  // One buy or sell entered on the second page.
-  void enter(const QString& security, bool buy, const QString& shares, const QString& cost, const QString& date) {
+  bool buying() { return qobject_cast<QCheckBox*>(control(Field::chkBuy))->isChecked(); }
+  int listed() { return qobject_cast<QTreeWidget*>(control(Field::lstBuySells))->topLevelItemCount(); }
+  // One buy or sell entered on the second page; the amount is a buy's cost or
+  // a sell's proceeds (empty: none typed).
+  void enter(const QString& security, bool buy, const QString& shares, const QString& amount, const QString& date) {
     secondPage();
     auto* l = qobject_cast<QListWidget*>(control(Field::lstSecurities));
     const auto items = l->findItems(security, Qt::MatchExactly);
     QVERIFY2(items.size() == 1, qPrintable(security));
     l->scrollToItem(items[0]);
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(items[0]).center());
-    if (qobject_cast<QCheckBox*>(control(Field::chkBuy))->isChecked() != buy) click(Field::chkBuy);
+    if (buying() != buy) click(Field::chkBuy);
     type(Field::txtShares, shares);
-    if (buy) type(Field::txtCost, cost);
+    if (buy) type(Field::txtCost, amount);
+    else if (!amount.isEmpty()) type(Field::txtProceeds, amount);
     type(Field::MaskDtTrans, date);
     click("btnAdd");
   }
@@ -142,6 +160,75 @@
     }
   }
 
+  // A buy has a cost, a sell may have proceeds: the check says which box is open.
+  void theBuyCheckOpensTheCostOrTheProceeds() {
+    FileHarness h;
+    Window t(h);
+    QVERIFY(t.active());
+    t.secondPage();
+    for (const bool buy : {true, false, true}) {
+      if (t.buying() != buy) t.click(Field::chkBuy);
+      QCOMPARE(t.buying(), buy);
+      QCOMPARE(t.control(Field::txtCost)->isVisible(), buy);
+      QCOMPARE(t.control(Field::txtProceeds)->isEnabled(), !buy);
+    }
+  }
+
+  void proceedsTypedForASellReachItsRecord() {
+    FileHarness h;
+    Window t(h);
+    QVERIFY(t.active());
+    t.secondPage();
+    if (t.buying()) t.click(Field::chkBuy);
+    QVERIFY(!t.w.form().CurBuySell()->HasProceeds());
+    t.type(Field::txtProceeds, "1234.5");
+    QCOMPARE(t.shown(Field::txtProceeds), std::string("1234.5"));
+    QCOMPARE(t.w.form().CurBuySell()->Proceeds(), std::string("1,234.50"));
+    t.type(Field::txtShares, "30");
+    t.type(Field::txtProceeds, "900");  // the first figure was selected and is replaced
+    QCOMPARE(t.w.form().CurBuySell()->Proceeds(), std::string("900.00"));
+    QCOMPARE(t.listed(), 0);  // no entry before Add
+    QVERIFY(h.messages.shown.empty());
+  }
+
+  // Add is dropped while the date is half typed; the rest of the sell waits.
+  void aSellWithHalfADateIsEnteredOnceTheDateIsWhole() {
+    FileHarness h;
+    Window t(h);
+    QVERIFY(t.active());
+    t.enter("Quorvex", true, "100", "6000", "12311983");
+    QVERIFY(h.messages.shown.empty());
+    t.enter("Quorvex", false, "30", "2400", "0505");
+    settle();
+    QCOMPARE(t.listed(), 1);
+    QCOMPARE(t.focused(), t.control(Field::MaskDtTrans));
+    QVERIFY(!h.messages.shown.empty());
+    const auto warnings = h.messages.shown.size();
+    t.type(Field::MaskDtTrans, "05051995");
+    t.click("btnAdd");
+    QCOMPARE(t.listed(), 2);
+    QCOMPARE(h.messages.shown.size(), warnings);
+    QCOMPARE(entriesOf(*h.state.Investor, {"Quorvex"}),
+             std::string("Quorvex 12/31/1983 100.00000 6,000.00; "
+                         "Quorvex 05/05/1995 -30.00000 0.00 for 2,400.00; "));
+  }
+
+  void cancelKeepsAnEnteredSellAndWritesNoFile() {
+    FileHarness h;
+    h.state.CurrentFile = h.folder.file("cancelled.qvx");
+    Window t(h);
+    QVERIFY(t.active());
+    t.enter("Quorvex", true, "100", "6000", "12311983");
+    t.enter("Quorvex", false, "30", "2400", "05051995");
+    t.click("btnCancel");
+    QVERIFY(!t.w.isVisible());
+    QVERIFY(!std::filesystem::exists(h.state.CurrentFile));
+    QVERIFY(!h.state.DataSaved);
+    QCOMPARE(entriesOf(*h.state.Investor, {"Quorvex"}),
+             std::string("Quorvex 12/31/1983 100.00000 6,000.00; "
+                         "Quorvex 05/05/1995 -30.00000 0.00 for 2,400.00; "));
+  }
+
   void aWholeInvestorTypedInIsWhatOkSaves() {
     FileHarness h;
     h.state.CurrentFile = h.folder.file("scenario.qvx");
@@ -155,7 +242,9 @@
     t.enter("Quorvex", true, "100", "6000", "12311983");
     t.enter("Dunmarrow", true, "50", "2000", "03151990");
     t.enter("Quorvex", false, "30", "", "05051995");
-    QCOMPARE(qobject_cast<QTreeWidget*>(t.control(Field::lstBuySells))->topLevelItemCount(), 2);
+    QCOMPARE(t.listed(), 2);
+    t.enter("Quorvex", false, "20", "1250.5", "06061995");
+    QCOMPARE(t.listed(), 3);
     QVERIFY(h.messages.shown.empty());
     t.click("btnOK");
     QVERIFY(!t.w.isVisible());
@@ -165,12 +254,10 @@
     QCOMPARE(saved->sName() + ", " + saved->Line2() + ", " + saved->StartCalc() + "-" + saved->StopCalc(),
              std::string("Pat Newcomer, Brokerage account, 12/31/1983-12/31/2016"));
     QCOMPARE(saved->Lumora2QVX(), orlendo::eLumora::cash);
-    std::string entries;
-    for (const char* security : {"Quorvex", "Dunmarrow"})
-      for (const auto& e : *saved->colSecurities()->Item(security)->colBuySells())
-        entries += std::string(security) + " " + e->XActionDate() + " " + e->ChgShrs() + " " + e->ChgCost() + "; ";
-    QCOMPARE(entries, std::string("Quorvex 12/31/1983 100.00000 6,000.00; Quorvex 05/05/1995 -30.00000 0.00; "
-                                  "Dunmarrow 03/15/1990 50.00000 2,000.00; "));
+    QCOMPARE(entriesOf(*saved, {"Quorvex", "Dunmarrow"}),
+             std::string("Quorvex 12/31/1983 100.00000 6,000.00; Quorvex 05/05/1995 -30.00000 0.00; "
+                         "Quorvex 06/06/1995 -20.00000 0.00 for 1,250.50; "
+                         "Dunmarrow 03/15/1990 50.00000 2,000.00; "));
   }
 };
 
